When listing the processor directory fails partway, hw.physicalcpu reports only the cores counted up to that point, as if the machine were smaller. An interrupted listing should give the online processor count, as an unopenable directory already does, without leaving errno cleared for callers.

OnlineCores walks the processor directory with a while loop that stops as soon as readdir returns null. A null result has two meanings: the directory is exhausted, or the read failed and errno holds the reason. The loop treats both as the end. After closedir, the only check is whether cores is zero, so any positive partial count goes straight into SetInt32 and the function returns true. The caller has no way to tell that number from a complete one.

Suppose a machine has 8 cores and 16 online processors, and readdir fails once 5 cores have been counted. Today the value is 5, which is neither the number of cores nor the number of processors. With the failure recognised, the count of 5 is discarded and OnlineProcessors supplies 16. If the failure comes before any core is counted, cores is 0 and the present check already falls back, so that case keeps its result. A walk that reaches the end with 8 cores still gives 8.

I could return false with the errno from readdir instead, but the function already answers with OnlineProcessors when the directory cannot be opened and when no core is found. A directory that cannot be read to its end belongs with those cases, and a caller asking for hw.physicalcpu still gets a usable upper figure. To separate the two meanings of null, errno has to be zero immediately before each readdir call. Clearing it once before the loop is not enough, because the file reads in the loop body probably set it when a file is missing.

Clearing errno has a side effect of its own: a successful query would leave it at zero, which library code should not do to its caller. I therefore save the value before the walk and restore it after closedir, so errno left over from the walk no longer leaks out either. A readdir failure is hard to provoke in a test against the real directory. What a test can pin down is that hw.physicalcpu still succeeds with a value of at least 1, and that a nonzero errno set before the call is not zero afterwards.

@@ -80,7 +80,17 @@
   // The fallback counts processors, not cores.
   if (cpus == nullptr) return OnlineProcessors(value);
   std::int32_t cores = 0;
-  while (const dirent* entry = ::readdir(cpus)) {
+  const int savedErrno = errno;
+  bool complete = false;
+  for (;;) {
+    // readdir returns null at the end and on failure alike, and only errno tells the two apart. It
+    // is cleared every time round because the file reads below may set it.
+    errno = 0;
+    const dirent* entry = ::readdir(cpus);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     const char* name = entry->d_name;
     if (std::strncmp(name, "cpu", 3) != 0) continue;
     const char* digits = name + 3;
@@ -110,7 +120,10 @@
     if (!procfiles::ParseUnsigned(p, first) || first == number) ++cores;
   }
   ::closedir(cpus);
-  if (cores == 0) return OnlineProcessors(value);
+  // The walk cleared errno, which a successful call must not do to its caller.
+  errno = savedErrno;
+  // A walk that broke off has missed cores, so its count is no better than none.
+  if (!complete || cores == 0) return OnlineProcessors(value);
   value.SetInt32(cores);
   return true;
 }
